Every size event the editor frame receives goes to m_core.OnSize, even when it repeats the size of the event before it and nothing in the frame has moved, been shown or hidden, or changed the room it needs. Each repeat then pays for a full layout that puts the ribbon, panes and views back where they already are.

Once the frame is created, a size event that would only reproduce the arrangement left by the previous one should cost no layout. A changed size, client area, active view or direct child window must still lead to a layout immediately, as today.

The constructor binds wxEVT_SIZE directly to OnSizeEvent, and OnSizeEvent calls m_core.OnSize with the event's width and height. Nothing in between asks whether the event brings news. As I know the program, m_core passes the size to the frame base once the client exists, and the base lays out the client area. That makes this the most expensive of the handlers bound here, and it runs for repeated sizes too.

A toolkit may deliver a size event without a real change, for instance around showing a window or when some code calls SendSizeEvent. Take a created frame of 800 by 600 with a client area of 790 by 560, which gets two such events in a row. Today both reach m_core.OnSize(0, 800, 600), and the second computes the same rectangles again. With the new handler the first is passed on and recorded, and the second returns before OnSizeEvent.

Comparing only the event's size would be too coarse. SendSizeEvent is also the usual way to ask for a new layout after a bar has been shown or hidden, and the outer size is unchanged then. The record therefore holds the event's size, the client size, the active view's window and, for each direct child, its address, shown state, rectangle and effective minimum size. If the status bar in the example is hidden and a third event reports 800 by 600, the shown flag differs and the layout runs as it does now. A ribbon that asks for a different height is noticed through its minimum size.

The alternative with the larger gain would be to postpone the layout to the next idle pass, so that a whole drag of the border costs one layout. I reject it because callers that resize the frame and read positions straight afterwards would see stale ones, and the views would trail behind the border. Skipping repeats keeps every layout synchronous. The price is that a drag in which each event has a new size gains nothing, and each of those events also takes a snapshot of the direct children. That snapshot is a short loop, and it should be small beside a layout.

The record has to belong to one frame, because several controls can have editors open at once, so a single file-level variable would mix their sizes. I keep it inside the bound handler, as state captured by a mutable lambda. Bind copies the handler into the frame's own event table, so the record starts empty with the frame and disappears with it. OnSizeEvent keeps its signature and its work, and the class declaration does not change.

Creation needs care, since bars and views appear one after another and size events may arrive in the middle. The handler consults and fills the record only when IsCreated() is true, so events during construction pass straight through as before. The first event after creation also passes, because the record starts with wxDefaultSize, which is no real event size.

Nested events are the other delicate case, because a layout can itself cause a size event. The client size is read before OnSizeEvent runs, and the outer call records its own event size and that earlier client size after the nested call has finished. If the nested event had a different size, the record does not match it, and the next event at that size is laid out. The children are read after the layout, because their final rectangles are what a later event has to find unchanged. The error is on the side of one layout too many.

If other code lays out the frame between two events and moves a child, the next repeated event no longer matches and runs one more layout, which is harmless. Top-level children, such as a dialog owned by the frame, are left out because they take no room in the client area. Windows deeper than the direct children are not compared, apart from the active view. Code that rearranges those probably asks for its layout through RecalcLayout, but that should be checked before relying on it.

The present handler does not call Skip, so the toolkit's own frame handling does not follow it. A repeated event that returns early does not call Skip either, which keeps that behaviour. The comment at the top of the source says that size events are handed to m_core, so it needs a sentence about repeats.

A test should use a frame class that counts BaseSize calls. After creation, two identical size events should give one call, and a third with another width should give a second call. Hiding a direct child and repeating the size should give one more call. A size event sent before the frame is created should leave no record, so the first event afterwards still reaches BaseSize.

@@ -4,6 +4,8 @@
  * order: the style from PreCreateWindow, the window, its layout direction, menu and icon, then
  * LoadFrame and OnCreate. The overrides that do not belong to creation are small window services,
  * such as closing the backstage, refreshing command states and sending the idle update.
+ * A size event that finds the created frame as the last one left it is not handed on, because its
+ * layout would put every window where it already is.
  */
 #include "control/ui/frame/kCtrlEditDrawingFrame.h"
 
@@ -17,6 +19,7 @@
 #include "wx/WxResources.h"
 #include "xtp/XtpRibbonBar.h"
 
+#include <vector>
 #include <wx/menu.h>
 #include <wx/wx.h>
 
@@ -24,13 +27,67 @@
 
 constexpr std::uint32_t kFrameResource = 145;  // menu and icon of the frame
 
+// A direct child of the frame: where it is and the room it asks for. The window is only compared.
+struct ChildPlace {
+  const wxWindow* window;
+  bool shown;
+  wxRect rect;
+  wxSize minSize;
+  bool operator==(const ChildPlace&) const = default;
+};
+
+std::vector<ChildPlace> ChildPlaces(const CFrameCommon& frame)
+{
+  std::vector<ChildPlace> places;
+  places.reserve(frame.GetChildren().size());
+  for (const wxWindow* child : frame.GetChildren()) {
+    // Dialogs owned by the frame take no room in it.
+    if (!child->IsTopLevel())
+      places.push_back({child, child->IsShown(), child->GetRect(), child->GetEffectiveMinSize()});
+  }
+  return places;
+}
+
+// The frame as its last size event left it.
+class SizeEventRecord {
+public:
+  // Whether a layout for these sizes would only repeat the recorded one.
+  bool Matches(const CFrameCommon& frame, const wxSize& size, const wxSize& clientSize) const
+  {
+    return m_size == size && m_clientSize == clientSize && m_view == frame.ActiveViewWindow() &&
+           m_places == ChildPlaces(frame);
+  }
+  void Record(const CFrameCommon& frame, const wxSize& size, const wxSize& clientSize)
+  {
+    m_size = size;
+    m_clientSize = clientSize;
+    m_view = frame.ActiveViewWindow();
+    m_places = ChildPlaces(frame);
+  }
+
+private:
+  wxSize m_size = wxDefaultSize;
+  wxSize m_clientSize = wxDefaultSize;
+  const wxWindow* m_view = nullptr;
+  std::vector<ChildPlace> m_places;
+};
+
 }  // namespace
 
 kCtrlEditDrawingFrame::kCtrlEditDrawingFrame(CEditorInstance& editor, CCasebookDoc& document)
     : m_core(*this, &editor, &document)
 {
   SetDocument(&document);
-  Bind(wxEVT_SIZE, &kCtrlEditDrawingFrame::OnSizeEvent, this);
+  // The record lives in the bound handler, so every frame has its own.
+  Bind(wxEVT_SIZE, [this, last = SizeEventRecord()](wxSizeEvent& event) mutable {
+    // Read before the layout: a size event nested in it must not pass for this one.
+    const wxSize clientSize = GetClientSize();
+    if (IsCreated() && last.Matches(*this, event.GetSize(), clientSize))
+      return;
+    OnSizeEvent(event);
+    if (IsCreated())
+      last.Record(*this, event.GetSize(), clientSize);
+  });
   Bind(wxEVT_IDLE, &kCtrlEditDrawingFrame::OnIdleEvent, this);
   Bind(wxEVT_MENU, &kCtrlEditDrawingFrame::OnSaveAndCloseEvent, this, Commands::kSaveAndClose);
   Bind(wxEVT_MENU, &kCtrlEditDrawingFrame::OnDiscardChangesEvent, this, Commands::kDiscardChanges);
@@ -131,6 +188,7 @@
 
 void kCtrlEditDrawingFrame::OnSizeEvent(wxSizeEvent& event)
 {
+  // The handler bound in the constructor has already dropped the events that change nothing.
   m_core.OnSize(0, event.GetSize().GetWidth(), event.GetSize().GetHeight());
 }
 
